The setup window tests check each title for a single zone: the keypad windows only with zone index 2, the zone window only with index 0. A title that ignores the current zone could still pass. Nothing checks that an opened view and its pages belong to the document that opened them, or that the zone window opens again once a zone is chosen after there was none.

Please check all four windows for the first three zones, including the document behind the view and its pages, and cover that reopening case. Keep every existing check.

The keypad test calls `SetCurrentZone(2)` once and then compares three titles that are written out in full: "Zone 3 Jy-Pad", "Zone 3 DLVP" and "Zone 3 VEXA3.1/Free". The zone window test calls `SetCurrentZone(0)` and compares with "Zone 1 Setup". Each window is therefore seen with exactly one zone index. One sample cannot tell a title that is computed from the current zone from a title that happens to carry the right number.

A concrete case shows the gap. Suppose `OpenJyPadSetup` always titled its frame "Zone 3 Jy-Pad". The present test sets index 2, expects "Zone 3 Jy-Pad" and passes. When the same window is also opened with index 0, the expected title is "Zone 1 Jy-Pad" and the comparison fails. The zone window has the mirror problem: a title fixed at "Zone 1 Setup" passes today, but with index 1 the expected text becomes "Zone 2 Setup".

The second gap is ownership. The present lines compare page counts and run-time classes, but they never ask which document the view or a page belongs to. A page is filled through its document's `FillSetupPage` and applied through `ApplySetupPage`, so a page of the right class with no document would be a useless panel, and these tests would still accept it. `CView` and `CTabbedChildDlg` both offer `GetDocument()`, so the check needs nothing new from the program.

To vary the zone I use a value-parameterised fixture, `SetupWindowsByZone`, and not a loop around the existing bodies. A loop would open the same kind of window several times on one document. `CTabbedDialogView` is also a `WaitingWindow`, which can be kept out of sight and taken back, so a second opening could depend on what the first one left behind. With a parameter, each zone gets its own run of `SetUp` and so its own document, and a failure names the zone in the test's name. The keypad test still opens its three windows one after another, as it does now.

The parameters are 0, 1 and 2. Indexes 0 and 2 are already used in these tests, and index 1 lies between them, so I rely on no assumption about how many zones a unit has. A QRV-66 unit probably has more, but I would have to check that before going further. The fixture's `SetUp` also asserts that `GetCurrentZone()` is not null after the index is set. If a zone were missing, the test would then stop with that reason and not with a null view further on.

The expected title now comes from `ZoneTitle`, which joins "Zone ", the index plus one, and the window's own part. For index 2 and "Jy-Pad" it yields "Zone 3 Jy-Pad", which is the literal that stands there today, and for index 0 and "Setup" it yields "Zone 1 Setup". Both old expectations are therefore still among the cases. The rule that zones are indexed from 0 and titled from 1 moves to this function as its comment, because the line that it explained in the keypad test goes away. The `title` member of `Case` now holds only the part after the number, and a short comment on it says so.

The page checks go into one helper, `ExpectPages`, because both tests need the same comparison with a different list of classes. It compares the page count with the length of the list, then each page's run-time class with `CRuntimeClass::FromName`, and then each page's document with `doc`. The keypad windows pass one class name and the zone window passes three, in the order in which they are compared now. The order in the list is the index given to `GetPage`, so a swapped pair of pages still fails. Looking the classes up by name still spares the test the page headers, and that remark moves along with the lookup.

The helper uses `ASSERT_EQ` for the count, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the keypad test, where the next line calls `GetPage(0)` and compares it with the active page. With a count of 0 that comparison would say nothing useful, and the present `ASSERT_EQ` already stops the test before it.

For the view's own document I go through `static_cast<CView*>(view)`. `CTabbedDialogView` has several bases besides `CView`, and naming the base makes it clear which `GetDocument()` is meant. For a page the call is direct, since `CTabbedChildDlg` declares its own `GetDocument()`, which returns a `CJyDocument*`. Both pointers compare with `doc.get()` through the ordinary conversion to a base class.

The last addition is the way back from having no zone. It sets the current zone to -1 and asserts that `OpenZoneSetup` returns null. It then sets index 1 and expects a real view in a `CLimitFrame` titled "Zone 2 Setup". If the refusal left a state behind that blocked later openings, this test would catch it. I keep the literal title here and do not use `ZoneTitle`, so that at least one expected title does not depend on the helper's arithmetic.

The limits stay as they are: 300 by 350 to 400 by 550 for the keypad windows, and the zone window's own sizes beside its comment. Because they sit in the parameterised bodies, they are now also compared for each of the three zones. I do not assert which of the zone window's three pages is shown first, because a named view remembers its page in the settings, and the present lines make no promise about it.

What changes outside the checks is small. The two tests become `TEST_P` cases of the new fixture, so their full names gain the instantiation prefix and an index, and a test filter that spells out the old full names would have to follow. The test file now also includes `<string>` and `<vector>` for the helpers. No program code has to change, since every expectation follows from the existing title pattern or from the declared role of a view's and a page's document.

@@ -9,6 +9,9 @@
 #include "shell/ui/CTabbedDialogView.h"
 
 #include <QMdiSubWindow>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,58 +45,83 @@
         QCoreApplication::processEvents();
     }
 
+    // Zones are indexed from 0 and titled from 1, so index 2 gives "Zone 3".
+    static std::string ZoneTitle(int zone, const char* window)
+    {
+        return "Zone " + std::to_string(zone + 1) + " " + window;
+    }
+    // The view and each of its pages belong to the document that opened them, and the pages are of
+    // these classes in tab order. Looking a class up by name spares this test the headers of the
+    // page classes.
+    void ExpectPages(CTabbedDialogView* view, const std::vector<const char*>& classes)
+    {
+        EXPECT_EQ(static_cast<CView*>(view)->GetDocument(), doc.get());
+        ASSERT_EQ(view->GetPageCount(), static_cast<int>(classes.size()));
+        for (int i = 0; i < view->GetPageCount(); ++i) {
+            SCOPED_TRACE(classes[i]);
+            EXPECT_EQ(view->GetPage(i)->GetRuntimeClass(), CRuntimeClass::FromName(classes[i]));
+            EXPECT_EQ(view->GetPage(i)->GetDocument(), doc.get());
+        }
+    }
+
     std::unique_ptr<CQRV66Doc> doc;
 };
 
-TEST_F(SetupWindowsOfAZone, EachKeypadWindowIsNamedForTheCurrentZone)
+// The parameter is the index of the current zone; each zone has a document of its own.
+class SetupWindowsByZone : public SetupWindowsOfAZone, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetupWindowsOfAZone::SetUp());
+        doc->SetCurrentZone(GetParam());
+        ASSERT_NE(doc->GetCurrentZone(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstThreeZones, SetupWindowsByZone, ::testing::Values(0, 1, 2));
+
+TEST_P(SetupWindowsByZone, EachKeypadWindowIsNamedForTheCurrentZone)
 {
     struct Case {
         CView* (CQRV66Doc::*open)();
-        const char* title;
+        const char* title;   // what follows the zone's number
         const char* placement;
         const char* pageClass;
     } cases[] = {
-        {&CQRV66Doc::OpenJyPadSetup, "Zone 3 Jy-Pad", "JyPadSetupDlg", "CJyPadSetupDlg"},
-        {&CQRV66Doc::OpenDLVPSetup, "Zone 3 DLVP", "DLVPSetupDlg", "CDLVPSetupDlg"},
-        {&CQRV66Doc::OpenVEXA3Setup, "Zone 3 VEXA3.1/Free", "VEXA3SetupDlg", "CVEXA3SetupDlg"},
+        {&CQRV66Doc::OpenJyPadSetup, "Jy-Pad", "JyPadSetupDlg", "CJyPadSetupDlg"},
+        {&CQRV66Doc::OpenDLVPSetup, "DLVP", "DLVPSetupDlg", "CDLVPSetupDlg"},
+        {&CQRV66Doc::OpenVEXA3Setup, "VEXA3.1/Free", "VEXA3SetupDlg", "CVEXA3SetupDlg"},
     };
-    // Zones are indexed from 0 and titled from 1, so index 2 gives "Zone 3" in all three titles.
-    doc->SetCurrentZone(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         auto* view = dynamic_cast<CTabbedDialogView*>(((*doc).*c.open)());
         ASSERT_NE(view, nullptr);
         auto* frame = qobject_cast<CLimitFrame*>(view->parentWidget());
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->FixedTitle().toStdString(), c.title);
+        EXPECT_EQ(frame->FixedTitle().toStdString(), ZoneTitle(GetParam(), c.title));
         EXPECT_EQ(frame->minimumSize(), QSize(300, 350));
         EXPECT_EQ(frame->maximumSize(), QSize(400, 550));
         EXPECT_EQ(view->GetName(), c.placement);
-        ASSERT_EQ(view->GetPageCount(), 1);
-        // Looking the class up by name spares this test the headers of the page classes.
-        EXPECT_EQ(view->GetPage(0)->GetRuntimeClass(), CRuntimeClass::FromName(c.pageClass));
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(view, {c.pageClass}));
         EXPECT_EQ(view->GetActivePage(), view->GetPage(0));
         Close(view);
     }
 }
 
-TEST_F(SetupWindowsOfAZone, TheZoneWindowCountsZonesFromOne)
+TEST_P(SetupWindowsByZone, TheZoneWindowCountsZonesFromOne)
 {
-    doc->SetCurrentZone(0);
     auto* view = dynamic_cast<CTabbedDialogView*>(doc->OpenZoneSetup());
     ASSERT_NE(view, nullptr);
     auto* frame = qobject_cast<CLimitFrame*>(view->parentWidget());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->FixedTitle().toStdString(), "Zone 1 Setup");
+    EXPECT_EQ(frame->FixedTitle().toStdString(), ZoneTitle(GetParam(), "Setup"));
     // This window has limits of its own: 393 to 503 high, against 350 to 550 for the keypad
     // windows, with the same widths.
     EXPECT_EQ(frame->minimumSize(), QSize(300, 393));
     EXPECT_EQ(frame->maximumSize(), QSize(400, 503));
     EXPECT_EQ(view->GetName(), "QRV66ZoneSetupDlg");
-    ASSERT_EQ(view->GetPageCount(), 3);
-    EXPECT_EQ(view->GetPage(0)->GetRuntimeClass(), CRuntimeClass::FromName("CZoneSetupDlg"));
-    EXPECT_EQ(view->GetPage(1)->GetRuntimeClass(), CRuntimeClass::FromName("CQRVZoneKeypadSetupDlg"));
-    EXPECT_EQ(view->GetPage(2)->GetRuntimeClass(), CRuntimeClass::FromName("CQRV66ZoneSetupDlg"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPages(view, {"CZoneSetupDlg", "CQRVZoneKeypadSetupDlg", "CQRV66ZoneSetupDlg"}));
     Close(view);
 }
 
@@ -110,4 +138,18 @@
     EXPECT_EQ(doc->GetViews().size(), views);
 }
 
+TEST_F(SetupWindowsOfAZone, TheZoneWindowOpensOnceAZoneIsChosenAgain)
+{
+    doc->SetCurrentZone(-1);
+    ASSERT_EQ(doc->OpenZoneSetup(), nullptr);
+    // The refusal leaves nothing behind that would keep the next call from opening.
+    doc->SetCurrentZone(1);
+    auto* view = dynamic_cast<CTabbedDialogView*>(doc->OpenZoneSetup());
+    ASSERT_NE(view, nullptr);
+    auto* frame = qobject_cast<CLimitFrame*>(view->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->FixedTitle().toStdString(), "Zone 2 Setup");
+    Close(view);
+}
+
 } // namespace
